CThread lets a worker override execute so that it can send an end message of its own even when its work throws: RunCaught, the message, then Finish. No test covers a worker that does this, so a window waiting for that message could be left hanging by a change nobody notices. Please test that the message goes out once for a run that returns and for each kind of failure we already test. The run must not count as over before Finish, and destruction must wait for the message. Also check that a never-started thread and a normally ended run report no failure.

CThread documents a protocol for subclasses whose window waits for an end message of its own. Such a subclass overrides execute, calls RunCaught, sends the message, and then calls Finish. The point is that the message goes out even when Run throws, because RunCaught keeps the exception as the failure and returns failedResult instead of letting it through.

The present failure test covers only part of this. Its workers override Run and throw, and the test then looks at Result and Failure after Stop(1). That shows that the base class captures the exception, but it says nothing about a worker that has something to do between the capture and the posting of the done event. If RunCaught let an exception out, or posted the done event itself, a window could wait forever or a run could count as over too early, and these checks would probably not point at the cause.

So I want a worker that follows the protocol exactly. AnnouncingThread derives from GatedThread, because the start of a run and its gate are already controllable there through entered and mayLeave. Its execute calls RunCaught, appends an EndMessage to a list, posts announced, waits for mayFinish, and only then calls Finish. The list stands in for the window, and the test can stop the run in precisely the interval that matters.

The list belongs to the test and not to the worker. One of the things to prove is that destruction waits for the message, and a list inside the worker would be gone by the time the test could read it. Holding a reference to a vector that outlives the worker also matches the real situation, where the window usually lives longer than the thread that reports to it.

The worker needs its own destructor that calls Stop(1). The destructor in GatedThread runs only after the members of the derived class are destroyed, so a run still inside execute could otherwise touch announced or mayFinish too late. The new destructor also posts mayFinish first. Without that, an assertion that fails while the run is held after its message would leave the destructor waiting for a post that never comes.

GatedThread also needs a way to fail. I give it an optional lastStep that Run calls after it has written finishedRuns. An empty function changes nothing for the existing tests, since Run then goes straight to its return of 40 plus the run number. The comment on finishedRuns says that it is written last, just before returning, and that stops being true, so I reword it: only lastStep follows.

The alternative was a separate throwing worker for the announcement tests, like the local Failing struct in the present failure test. That would repeat the counters and semaphores for no gain. I leave Failing where it is, because it is the shortest proof that a plain subclass overriding only Run is covered.

The table of failures, on the other hand, is needed in two tests, so it moves to the unnamed namespace as failureCases. Its four entries keep their values: an IInvalidParameter with the text "pArea != 0", std::bad_alloc, std::out_of_range with "Position", and a thrown 42 that becomes "unknown exception". Using one table means that a kind of failure added later is checked both with and without an end message.

The checks on a failed run move into ExpectFailure for the same reason. They still compare Result with failedResult, require a Failure, and compare name and text after a rethrow. I add a catch for anything that is not an IException, so that such a value is reported with the description of the case instead of escaping from the test. One detail shifts: the ASSERT_TRUE on Failure now leaves only the helper, so the loop continues with the next steps. The test still fails in that situation.

Take a run that returns normally. The first run of a GatedThread returns 41. With the announcing worker held after its message, the list contains one entry with result 41 and failed false, while Result is still 0 because Finish has not stored anything. Start must return false at this moment, since the run has not ended. After mayFinish is posted and Stop(1) returns, Result is 41, runs is still 1 and the list still has one entry.

Whether Stop(1) really waits for Finish has to be observed from a second thread, because the call blocks. The test lets that thread call Stop(1) and set an atomic flag afterwards, pauses for 50 ms, and expects the flag to be unset. The pause can only hide a defect on a very slow machine. It cannot make a correct program fail, because the flag cannot become true before mayFinish is posted. No assertion that returns early stands between the creation of that thread and its join, so a failed check cannot destroy a joinable std::thread.

Now take the failing run with IInvalidParameter("pArea != 0"). The present test sees failedResult and an exception with that name and text once the run is over. The new test additionally expects exactly one message with result failedResult and failed true. It then clears lastStep and starts the same object again. The second message must carry 42 and failed false, and Failure must be null, so an old failure cannot leak into the message of a later run.

Destruction gets its own case with a failing run. The scope is left once entered is posted, so the destructor meets a run that is still active, asks it to stop, and the run throws on its way out. After the scope, the list must hold one message that reports a failure. This covers the combination that is probably the hardest to reach by hand, a worker that fails while its owner is already going away.

Finally, a null Failure deserves a check where nothing went wrong. A thread that was never started has had no run that could fail, and a run that Stop(1) ended normally with 41 must not report a failure either. I avoid reading Failure from the test thread while a run is active, because the class asks for it to be read only once the run has ended. The worker itself may read it when it builds its message, since that happens on the same thread that RunCaught ran on.

@@ -4,7 +4,9 @@
  * thrown by the work. GatedThread holds each run at a known point through two event semaphores:
  * the worker posts entered once Run has begun, and the test posts mayLeave to let it finish. Its
  * run counters let a test tell, after a Stop, whether the latest run has really returned. Each run
- * returns 40 plus its number, so Result shows which run produced it.
+ * returns 40 plus its number, so Result shows which run produced it, unless its lastStep throws.
+ * AnnouncingThread also sends an end message of its own by overriding execute, and holds the run
+ * between that message and Finish until the test posts mayFinish.
  */
 #include "IEventSem.h"
 #include "IException.h"
@@ -14,11 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,11 @@
         // The pause keeps the run alive after its loop, so a Stop that returned without waiting
         // would find finishedRuns still behind runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Written last, just before returning, so finishedRuns equal to runs means the latest
-        // run's body is over.
+        // Only lastStep follows, so finishedRuns equal to runs means the latest run has nothing
+        // left to do but return or fail.
         finishedRuns = run;
+        if (lastStep)
+            lastStep();
         return 40 + run;
     }
 
@@ -61,6 +67,9 @@
     std::atomic<int> finishedRuns{0};
     // Starts true so a run that never records the flag fails the EXPECT_FALSE checks.
     std::atomic<bool> sawStopFlagAtStart{true};
+    // Called at the very end of Run when set; it may throw to make the run fail. Set it only while
+    // no run is active.
+    std::function<void()> lastStep;
 
 private:
     bool m_polite;
@@ -75,6 +84,76 @@
     return thread.finishedRuns == thread.runs;
 }
 
+// What a worker knew of its own run at the moment it sent its end message.
+struct EndMessage {
+    int result;   // what RunCaught returned
+    bool failed;  // whether Failure held an exception
+};
+
+// A worker that sends an end message of its own, as a subclass with a waiting window does:
+// RunCaught, the message, Finish. The messages go to a list that outlives the worker.
+class AnnouncingThread : public GatedThread {
+public:
+    AnnouncingThread(bool polite, std::vector<EndMessage>& messages)
+        : GatedThread(polite), m_messages(messages) {}
+    // Posting mayFinish first keeps a failed assertion from leaving the run held for ever.
+    ~AnnouncingThread() override
+    {
+        mayFinish.post();
+        Stop(1);
+    }
+
+    int execute() override
+    {
+        const int result = RunCaught();
+        m_messages.push_back({result, Failure() != nullptr});
+        announced.post();
+        mayFinish.wait();
+        Finish(result);
+        return result;
+    }
+
+    IEventSem announced;
+    IEventSem mayFinish;
+
+private:
+    std::vector<EndMessage>& m_messages;
+};
+
+struct FailureCase {
+    const char* why;
+    std::function<void()> fail;
+    const char* name;
+    std::string text;
+};
+
+// Exceptions of the class library keep their name and text; a standard exception becomes an
+// IException carrying its what(), and anything else one with the text "unknown exception".
+const FailureCase failureCases[] = {
+    {"an exception of the class library keeps its kind",
+     [] { throw IInvalidParameter("pArea != 0"); }, "IInvalidParameter", "pArea != 0"},
+    {"memory running out", [] { throw std::bad_alloc(); }, "IException", std::bad_alloc().what()},
+    {"a standard exception", [] { throw std::out_of_range("Position"); }, "IException", "Position"},
+    {"anything else", [] { throw 42; }, "IException", "unknown exception"},
+};
+
+// Checks that the last run of thread, which must be over, ended with the failure c describes.
+void ExpectFailure(const CThread& thread, const FailureCase& c)
+{
+    EXPECT_EQ(thread.Result(), CThread::failedResult) << c.why;
+    ASSERT_TRUE(thread.Failure()) << c.why;
+    try {
+        // Failure holds the captured exception; rethrowing it lets the test inspect it as an
+        // IException.
+        std::rethrow_exception(thread.Failure());
+    } catch (const IException& exception) {
+        EXPECT_STREQ(exception.name(), c.name) << c.why;
+        EXPECT_EQ(exception.text(), c.text) << c.why;
+    } catch (...) {
+        ADD_FAILURE() << c.why << ": the failure is not an IException";
+    }
+}
+
 }  // namespace
 
 TEST(Thread, ANeverStartedThreadStopsAndIsDestroyedAtOnce)
@@ -83,6 +162,7 @@
     // A thread that was never started reports its stop flag as set and a result of 0.
     EXPECT_TRUE(thread->StopRequested());
     EXPECT_EQ(thread->Result(), 0);
+    EXPECT_FALSE(thread->Failure()) << "nothing has run, so nothing can have failed";
     thread->Stop(1);
     delete thread;  // would hang if the done event did not start posted
 }
@@ -98,6 +178,7 @@
     thread.Stop(1);
     EXPECT_EQ(thread.finishedRuns, 1);
     EXPECT_EQ(thread.Result(), 41);
+    EXPECT_FALSE(thread.Failure()) << "a run that was asked to stop and returned has not failed";
     EXPECT_TRUE(thread.StopRequested());
 }
 
@@ -210,22 +291,7 @@
 
 TEST(Thread, AnExceptionFromTheWorkEndsTheRunAsAFailureThatTheOwnerCanRead)
 {
-    struct Case {
-        const char* why;
-        std::function<void()> fail;
-        const char* name;
-        std::string text;
-    };
-    // Exceptions of the class library keep their name and text; a standard exception becomes an
-    // IException carrying its what(), and anything else one with the text "unknown exception".
-    const Case cases[] = {
-        {"an exception of the class library keeps its kind",
-         [] { throw IInvalidParameter("pArea != 0"); }, "IInvalidParameter", "pArea != 0"},
-        {"memory running out", [] { throw std::bad_alloc(); }, "IException", std::bad_alloc().what()},
-        {"a standard exception", [] { throw std::out_of_range("Position"); }, "IException", "Position"},
-        {"anything else", [] { throw 42; }, "IException", "unknown exception"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases) {
         struct Failing : CThread {
             std::function<void()> fail;
             int Run() override
@@ -237,16 +303,7 @@
         thread.fail = c.fail;
         ASSERT_TRUE(thread.Start()) << c.why;
         thread.Stop(1);  // the done event is posted although the work never returned
-        EXPECT_EQ(thread.Result(), CThread::failedResult) << c.why;
-        ASSERT_TRUE(thread.Failure()) << c.why;
-        try {
-            // Failure holds the captured exception; rethrowing it lets the test inspect it as an
-            // IException.
-            std::rethrow_exception(thread.Failure());
-        } catch (const IException& exception) {
-            EXPECT_STREQ(exception.name(), c.name) << c.why;
-            EXPECT_EQ(exception.text(), c.text) << c.why;
-        }
+        ExpectFailure(thread, c);
         // A second run on the same object with harmless work must clear the earlier failure and
         // return 1 as its result.
         thread.fail = [] {};
@@ -256,3 +313,72 @@
         EXPECT_EQ(thread.Result(), 1) << c.why;
     }
 }
+
+TEST(Thread, ARunIsNotOverUntilItsEndMessageIsOutAndFinishIsCalled)
+{
+    std::vector<EndMessage> messages;
+    AnnouncingThread thread(false, messages);
+    ASSERT_TRUE(thread.Start());
+    thread.mayLeave.post();
+    thread.announced.wait();
+    // Run has returned 41 and the message is out, but the worker is held before Finish.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].result, 41);
+    EXPECT_FALSE(messages[0].failed);
+    EXPECT_EQ(thread.Result(), 0) << "only Finish stores the result";
+    EXPECT_FALSE(thread.Start()) << "the run has not ended yet";
+    std::atomic<bool> stopReturned{false};
+    std::thread owner([&] {
+        thread.Stop(1);
+        stopReturned = true;
+    });
+    // Give a Stop that wrongly returns early time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopReturned) << "Stop(1) must wait for Finish, not just for Run";
+    thread.mayFinish.post();
+    owner.join();
+    EXPECT_EQ(thread.Result(), 41);
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(Thread, AFailedRunStillSendsItsEndMessage)
+{
+    for (const FailureCase& c : failureCases) {
+        std::vector<EndMessage> messages;
+        AnnouncingThread thread(true, messages);
+        thread.lastStep = c.fail;
+        // Nothing needs holding here, so both gates stay open for both runs.
+        thread.mayLeave.post();
+        thread.mayFinish.post();
+        ASSERT_TRUE(thread.Start()) << c.why;
+        thread.Stop(1);
+        ASSERT_EQ(messages.size(), 1u) << c.why;
+        EXPECT_EQ(messages[0].result, CThread::failedResult) << c.why;
+        EXPECT_TRUE(messages[0].failed) << c.why;
+        ExpectFailure(thread, c);
+        // The message of the next run must not carry the old failure.
+        thread.lastStep = nullptr;
+        ASSERT_TRUE(thread.Start()) << c.why;
+        thread.Stop(1);
+        ASSERT_EQ(messages.size(), 2u) << c.why;
+        EXPECT_EQ(messages[1].result, 42) << c.why;
+        EXPECT_FALSE(messages[1].failed) << c.why;
+        EXPECT_FALSE(thread.Failure()) << c.why;
+    }
+}
+
+TEST(Thread, DestructionWaitsForTheEndMessageOfAFailingRun)
+{
+    std::vector<EndMessage> messages;
+    {
+        AnnouncingThread thread(true, messages);
+        thread.lastStep = [] { throw std::runtime_error("failed while stopping"); };
+        ASSERT_TRUE(thread.Start());
+        // The run is active when the scope ends, and throws once it has seen the stop flag.
+        thread.entered.wait();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].result, CThread::failedResult);
+    EXPECT_TRUE(messages[0].failed);
+}
